List colours kept in the registry are understood only as plain decimal numbers. Somebody who prepares a colour scheme by hand has to turn the usual red-green-blue notation round and convert it, so orange FF8000 must be entered as 33023. Entering "#FF8000" as the first colour leaves all six colours unapplied, with no sign that anything is wrong.

Please let stored list colours also be given as "#RRGGBB", in either letter case and mixed freely with decimal ones. Existing decimal values must load as they do now, and saving should go on writing decimal numbers.

LoadColours splits the stored text into fields and passes each one to Number before handing it to SetListSetting. Number answers with `end != text`, so a field counts only if some decimal digits were consumed at its start. A field such as "#FF8000" begins with a character that is no digit, so it is no number at all. That is reasonable for a font size, but a colour has a second notation that people actually use.

The stored number is a COLORREF: the colour chooser casts the values it gets for these properties to that type. In a COLORREF the lowest byte is red, which is the reverse of the order in "#RRGGBB". Writing a value by hand therefore takes two steps, swapping the outer bytes and converting to decimal. Forgetting the swap gives a valid but wrong colour, and no check can catch that. Accepting the familiar notation removes both steps.

Take the stored text "#FF8000,16777215". At present the first condition in LoadColours fails on field 0, and the function returns true without setting anything. The answer true only means that a value was stored, so a caller cannot tell that the text was useless. With the new reading, field 0 gives 33023, which is 0x0080FF, and goes to kPropertySelectedText. Field 1 gives 16777215 as before and goes to the next property. With "0,#FF8000,255" the present loop sets only the first colour and stops at field 1, whereas afterwards all three fields are applied.

I put this into a separate helper, ColourNumber, and leave Number alone. Number probably also serves the font and layout loaders, where "#000014" as a row height would make no sense, so widening it would change what those values accept. The helper hands every field that does not start with "#" to Number, so decimal colours go through exactly the same conversion as today, including whatever leniency Number has about text after the digits. Only LoadColours calls the helper, once for the first field and once in the loop condition.

For the new notation I want to be strict: exactly six hexadecimal digits after the "#", with blanks allowed around the whole field. The blanks matter because someone typing a list by hand easily puts one after a comma. A short form such as "#F80" or a mistyped "#FF80G0" is refused, which ends the reading at that field just as any other unreadable field does. Guessing at half a colour would be worse than keeping the colour the list already has. I check the digits before calling strtol, because strtol alone would accept a sign or a "0x" prefix inside the six characters.

The conversion is small enough to write out. The last two digits are blue and move up by 16 bits, green stays where it is, and red moves down to the lowest byte. Six hexadecimal digits never exceed 0xFFFFFF, so the result fits a long even where long has 32 bits. For "#FF8000" this gives 0 for blue, 0x8000 for green and 0xFF for red, together 33023.

Saving stays as it is. SaveUnder reads each colour back through GetListSetting and writes it with std::to_string, so a colour entered as "#FF8000" comes back as 33023 the next time the colours are saved. I prefer that to writing the new notation, because saved values keep the form that any other reader of the registry expects. Since this may surprise somebody who typed the value by hand, a comment at that loop states it, and the description at the top of the file mentions both forms.

A test should store "#FF8000, #ff8000 ,255" and expect 33023, 33023 and 255 to reach the first three colour properties in order. A second case should store "255,#F80,0" and expect only the first property to be set, with the load still answering that a value was stored. A third should load "#FF8000", save the colours, and expect the stored text to begin with 33023. An all-decimal value belongs beside these, to pin down that its results do not move.

@@ -4,7 +4,8 @@
  * optional prefix, names the sub-key; three loaders and SaveUnder convert between the stored
  * fields and single properties. Properties pass through SetListSetting and GetListSetting, which
  * forward to installed seams: a real list goes to the list functions, a null list to the
- * Calendar's appearance. Without those seams nothing reaches a list.
+ * Calendar's appearance. Without those seams nothing reaches a list. Colours are saved as decimal
+ * numbers, but a value prepared by hand may also give them as "#RRGGBB".
  */
 #include "core/fields/list_appearance.h"
 
@@ -113,6 +114,26 @@
     // Without digits strtol leaves end at the start of the text. "12pt" therefore counts as 12,
     // while "" and "bold" are no numbers.
     return end != text;
+}
+
+// Reads a colour field, either a decimal COLORREF or "#RRGGBB" in either letter case. A COLORREF
+// has red in its lowest byte, so "#FF8000" gives 0x0080FF, which is 33023.
+bool ColourNumber(const std::vector<std::string>& fields, std::size_t index, long* value) {
+    if (index >= fields.size()) return false;
+    const std::string& field = fields[index];
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string::npos || field[start] != '#') return Number(fields, index, value);
+    // Blanks may surround the field, but there must be exactly six digits: "#F80" is no colour.
+    const std::size_t last = field.find_last_not_of(' ');
+    const std::string digits = field.substr(start + 1, last - start);
+    // Checked here because strtol would also take a sign or "0x" among the six characters.
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    const long rgb = std::strtol(digits.c_str(), nullptr, 16);
+    const long red = rgb >> 16;
+    const long green = (rgb >> 8) & 0xFF;
+    const long blue = rgb & 0xFF;
+    *value = red | (green << 8) | (blue << 16);
+    return true;
 }
 
 // Gives the current Calendar view if the table lists it, 33147 for any other view, and 0 when no
@@ -165,10 +186,11 @@
     long value = 0;
     // If the first colour cannot be read or is refused, the others are not tried. The answer stays
     // true, since it tells only that a value was stored.
-    if (!Number(fields, 0, &value) || !SetListSetting(list, kPropertySelectedText, 0, value, 0)) return true;
+    if (!ColourNumber(fields, 0, &value) || !SetListSetting(list, kPropertySelectedText, 0, value, 0)) return true;
     // Field i belongs to property kPropertySelectedText + i, which relies on the colour properties
-    // having consecutive numbers in the order SaveUnder writes them.
-    for (std::size_t i = 1; i < 6 && Number(fields, i, &value); ++i)
+    // having consecutive numbers in the order SaveUnder writes them. Each field may use either
+    // notation, so "0,#FF8000,255" sets three colours.
+    for (std::size_t i = 1; i < 6 && ColourNumber(fields, i, &value); ++i)
         SetListSetting(list, kPropertySelectedText + static_cast<int>(i), 0, value, 0);
     return true;
 }
@@ -213,6 +235,8 @@
             result = DeleteValue(subKey, kColoursValueText);
         } else {
             std::vector<std::string> fields;
+            // Always decimal: a colour that was loaded from "#RRGGBB" is written back as its
+            // number, so the stored form stays the same for every reader.
             for (int p = kPropertySelectedText; p <= kPropertyHighlight; ++p) {
                 std::intptr_t value = 0;
                 GetListSetting(list, p, 0, &value);
